CKemFnpPaneWnd can show the wrong thing after it changes. If SetChildren exchanges the two children, or moves the right child to the left side and supplies a new right one, a child that now belongs to the pane ends up hidden and its side stays blank. A child object without a window also cannot replace another that has none. In addition, a height change can leave old pixels at the lower end of the gap. Children in use should stay visible, the objects passed in should be taken, and the gap should look right at the new height.

SetChildren handles its two sides one after the other through the `swap` lambda. Each call shows the incoming window, hides the outgoing one and stores the new pointer. That is fine as long as the two sides have nothing to do with each other. It goes wrong when the window leaving one side is the one that has just been placed on the other, because the second call hides it without looking at the first side.

Take a pane with A on the left and B on the right, and a call to SetChildren(B, A). Under the present lines the left side shows B, hides A and stores B. The right side then finds B as its current child, so it shows A and hides B. The pointers are correct at the end, but B is hidden while it is the left child, and the left part of the pane is blank. SetChildren(B, C) fails in the same way, because the right side hides B when C replaces it.

The hiding therefore has to wait until both pointers are settled. I remember the two previous children, assign both sides, show the children that are new on their side, and then hide a previous child if it is on neither side any more. For SetChildren(B, A) both windows are shown and neither is hidden. For SetChildren(B, C) B and C are shown and A alone is hidden.

Swapping the order of the two `swap` calls is not a real alternative. It would cure the move from right to left, but the mirrored move from left to right would then break, and the full exchange would still hide one window. A special case for the exchange would miss the move with a new child. Comparing each outgoing child with both final sides covers these cases with a single rule.

The test for an unchanged child has a weakness of its own. It compares `m_hWnd` alone, so two different objects that have no window yet count as equal, since both handles are null. The second object is then silently ignored and the pane keeps the old pointer. I want two pointers to count as the same child when they are the same object, or when both have a window and the handles match. The second half keeps today's behaviour for a different CWnd object that wraps the window already in place.

A null argument must go on meaning that the current child stays. A child that is passed again for its own side should not be shown either, since its visibility may have been changed on purpose, so I show a child only when the pointer on its side has changed. The outgoing windows are still hidden and not destroyed, which leaves their disposal with the owner as before.

An exchange also puts more strain on Layout. Today it moves the left child and calls UpdateWindow on it before the right child has moved. When B goes to the left, it paints while A still occupies that area, and that work can be overlapped or wasted. I let both windows take their places first and call UpdateWindow afterwards. The positions, sizes and flags passed to SetWindowPos stay as they are.

The gap problem belongs in Layout as well. The header says that the gap's colour stops `m_nGapMargin` pixels, 8 by default, from the top and the bottom. When the height changes and the window class has no redraw style, which is probably the case for the pane's own class, Windows keeps the old pixels and invalidates just the newly exposed part. Growing from 400 to 500 invalidates rows 400 to 500, but rows 392 to 400 keep the background from the old margin, which leaves a break in the gap. Shrinking from 500 to 400 exposes nothing, so the gap's colour runs down to the edge.

Invalidating the gap's column over the full height in Layout cures both directions. Adding a vertical redraw style to the class would also work, but it would invalidate the whole client area for the sake of a strip that is 2 pixels wide by default, and a class style lent by a caller might not carry it. I pass FALSE for erasing, since the old pixels only need to be painted over. I also check `m_hWnd` first, because InvalidateRect with a null window affects every window on the desktop. In a very narrow pane the column can lie outside the client area, where the call has no effect.

A test should create a pane with two child windows, exchange them, and check that both are visible and at the expected sides. A second case should pass the right child as the left one with a new right child, and check that the former left child alone is hidden. Two objects without windows can pin down the pointer replacement through `m_pLeft`. For the gap, a test can validate the client area, shrink the height, and check that the update rectangle covers the gap's column before the pane paints again.

@@ -7,7 +7,8 @@
 // Lays two child windows side by side with a painted gap, and keeps a two-column splitter within
 // minimum widths. The pane takes its children from GetChildren during WM_CREATE, so a derived
 // class has to override that method. Sizing and painting both go through GapSpan, which keeps the
-// layout and the painted gap in agreement. The splitter clamps the mouse position before its base
+// layout and the painted gap in agreement, and Layout marks the gap for repainting each time.
+// The splitter clamps the mouse position before its base
 // class sees it and corrects the columns after a resize. Its left width goes to the user's
 // registry key on button release and on destruction, unless storing is switched off.
 IMPLEMENT_DYNCREATE(CKemFnpPaneWnd, CWnd)
@@ -68,6 +69,22 @@
     }
 }
 
+namespace {
+
+bool HasWindow(const CWnd* wnd)
+{
+    return wnd && wnd->m_hWnd;
+}
+
+// The same object, or two objects for one window. Two different objects that have no window yet
+// are different children, although both handles are null.
+bool SameChild(const CWnd* a, const CWnd* b)
+{
+    return a == b || (HasWindow(a) && HasWindow(b) && a->m_hWnd == b->m_hWnd);
+}
+
+}  // namespace
+
 void CKemFnpPaneWnd::Layout(int cx, int cy)
 {
     int gapLeft, gapRight;
@@ -79,31 +96,42 @@
     int rightLeft = std::max(0, gapRight);
     int rightWidth = std::max(0, cx - rightLeft);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (m_pLeft && m_pLeft->m_hWnd) {
+    // Both children take their places before either paints, since they overlap for a moment when
+    // they have changed sides.
+    if (HasWindow(m_pLeft))
         m_pLeft->SetWindowPos(nullptr, 0, 0, leftWidth, cy, flags);
+    if (HasWindow(m_pRight))
+        m_pRight->SetWindowPos(nullptr, rightLeft, 0, rightWidth, cy, flags);
+    // The lower margin of the gap moves with the height, but the system keeps the old pixels
+    // there, so the whole column has to be painted again.
+    if (m_hWnd) {
+        RECT column = {gapLeft, 0, gapRight, cy};
+        InvalidateRect(&column, FALSE);
+    }
+    if (HasWindow(m_pLeft))
         m_pLeft->UpdateWindow();
-    }
-    if (m_pRight && m_pRight->m_hWnd) {
-        m_pRight->SetWindowPos(nullptr, rightLeft, 0, rightWidth, cy, flags);
+    if (HasWindow(m_pRight))
         m_pRight->UpdateWindow();
-    }
 }
 
 BOOL CKemFnpPaneWnd::SetChildren(CWnd* left, CWnd* right)
 {
-    // A null `next` keeps the current child. The outgoing window is only hidden, not destroyed, so
-    // its owner still has to dispose of it.
-    auto swap = [](CWnd*& current, CWnd* next) {
-        if (!next || (current && current->m_hWnd == next->m_hWnd))
-            return;
-        if (next->m_hWnd)
-            next->ShowWindow(SW_SHOW);
-        if (current && current->m_hWnd)
-            current->ShowWindow(SW_HIDE);
-        current = next;
-    };
-    swap(m_pLeft, left);
-    swap(m_pRight, right);
+    CWnd* const previous[2] = {m_pLeft, m_pRight};
+    // A null argument keeps the current child.
+    if (left && !SameChild(m_pLeft, left))
+        m_pLeft = left;
+    if (right && !SameChild(m_pRight, right))
+        m_pRight = right;
+    if (m_pLeft != previous[0] && HasWindow(m_pLeft))
+        m_pLeft->ShowWindow(SW_SHOW);
+    if (m_pRight != previous[1] && HasWindow(m_pRight))
+        m_pRight->ShowWindow(SW_SHOW);
+    // A child that has only changed sides stays visible. An outgoing window is only hidden, not
+    // destroyed, so its owner still has to dispose of it.
+    for (CWnd* child : previous) {
+        if (HasWindow(child) && !SameChild(child, m_pLeft) && !SameChild(child, m_pRight))
+            child->ShowWindow(SW_HIDE);
+    }
     // Before the window exists only the pointers change, and WM_CREATE later replaces them with
     // what GetChildren returns.
     if (m_hWnd) {
